When a NetherAttack enemy is brought down in the air, its last step of falling can carry the body below the ground line for a frame before it snaps back up. The shadow also runs ahead of the falling body and sinks too low. The body should stop on the ground line and the shadow should match its height in each frame of the fall, so that slow frames do not show a visible jump.

In `fall()`, any `posY` above `kGroundY` leads to `setPos(posX, posY - static_cast<float>(speed) * dt)`, with no check of how much height is left. The ground line is only enforced by the `else` branch, which runs in the following frame. Until then the body stays wherever the last step put it. The size of the error grows with `dt`, so a slow frame makes it worse.

The second fault is the order in `process()`. It reads the node's position, calls `placeShadow()`, and only then calls `fall(dt)`. The shadow's y contains `- (posY - kGroundY)`, which cancels the node's height because the shadow moves with the node. During a fall that height is already out of date when the frame is drawn, since the node drops after the shadow has been placed. The shadow therefore goes down with the body by the full step.

With `kGroundY` at 500 and a fall speed of 1000, take a body at 510 and a `dt` of 0.05. The step is 50, so the present code puts the body at 460, and only the next frame sets it to 500 and calls `die()`. With the step cut at the line, the body goes straight to 500. For a body at 650 with the same `dt`, both versions move it to 600. At present, however, the shadow's offset takes off 150 while the node stands only 100 above the ground, so that term alone leaves the shadow 50 too low. Placing the shadow after the fall makes the term 100, which is the node's real height.

I limit the position with `std::max` and leave the landing in the `else` branch. Calling `die()` in the same frame as the last step would also work, but it would start the death animation and its timer one frame earlier, and nothing here calls for different timing. A body that has reached exactly `kGroundY` fails `posY > kGroundY` in the next frame, so it still lands then. Capping the shadow's scale instead would hide one symptom and leave the body below the line. The position must still be read before `fall()`, because a lunge or knock-back may have moved the node since the last frame. The new order relies on `setPos()` updating `posY` as well as the node. It very probably does, but I should confirm it.

A test should start a fall slightly above the ground, run one long frame, and expect `posY` to equal `kGroundY` with the state still `STATE_DIE_AIR`. The next frame should then give `STATE_DIE`. A second test should stop in the middle of a fall and compare the shadow's position with the height the node has after that frame. Outside `STATE_DIE_AIR`, `fall()` is not called, so the shadow is placed from the same position as before.

@@ -75,12 +75,14 @@
     // The lunge and the knock-back move the node.
     posX = rootNode->getPosition().x;
     posY = rootNode->getPosition().y;
-    placeShadow();
     // fall() may switch to STATE_DIE and set a fresh timer, which the code below starts counting
     // in the same frame.
     if (enemyState == STATE_DIE_AIR) {
         fall(dt);
     }
+    // Has to follow the fall: the shadow moves with the node, so its offset must cancel the height
+    // the node has now and not the one it had before this frame's drop.
+    placeShadow();
     if (enemyState == STATE_ATTACK_START) {
         playWindUpSound();
     }
@@ -107,7 +109,11 @@
 
 void NetherAttack::fall(float dt) {
     if (posY > kGroundY) {
-        setPos(posX, posY - static_cast<float>(speed) * dt);
+        // The drop of one frame can exceed the height that is left: from 510, a frame of 0.05 s at
+        // speed 1000 would end at 460. The body stops on the ground line instead, and the next
+        // frame takes the branch below and lands it.
+        const float drop = static_cast<float>(speed) * dt;
+        setPos(posX, std::max(kGroundY, posY - drop));
     } else {
         setPos(posX, kGroundY);
         die();
